Restore and ReadCatalog work only when they are given the first volume of a split container. Someone who picks set.002 from a folder that also holds set.001 gets a failure as if the archive were damaged, although the whole set is there. When the given file is a later volume with a three-digit extension and the .001 volume of the same name lies beside it, both operations should start from that .001 volume. Naming the first volume must work as it does today, and so must naming a later volume that has no .001 beside it.

Restore and ReadCatalog both convert SourceFile with nativePathOf and store the result as m_firstVolume. Nothing checks that the path really names volume 1. The container layout gives volume 1 a header that begins with the title length, while every later volume begins directly with a segment, whose first four bytes are the signature "EC2\0". A user who picks a later volume in a file dialog has made a harmless choice, but the engine treats the file as if it started with a header.

Take set.002 with set.001 beside it. Today m_firstVolume becomes the path of set.002, and the isFile test in Restore passes. The header reader then probably takes the bytes 'E', 'C', '2', 0 as a little-endian title length, which is 3294021. MaxTitleLength is 1 << 20, that is 1048576, so the operation should end with CannotReadArchive. With the new lines m_firstVolume becomes the path of set.001, and the operation continues as if the user had picked that file.

The same numbers make the detection safe. A first volume could only begin with the signature bytes if its title were 3294021 bytes long, which is above the limit a reader accepts. The content therefore separates a later volume from a first one without guessing. I also require the extension to be exactly three digits, because volumeName gives later volumes such names, and a file called set.bak should not silently lead to another file. The extension alone would not be enough: a container may have been created with set.002 as its first volume, and that file begins with a title length, so it has to be used as it is.

For the name of the first volume I use changeExtension with extensionDigits(1), which gives ".001". I prefer this to volumeName(path, 1), because volumeName expects the name of the first volume as its input, and here I have the name of a later one. If the .001 file does not exist, the helper returns the path unchanged, so set.002 on its own fails exactly as it does now. I considered asking for disk 1 in that case, but a handler such as the one in ContainerCommand.cpp builds a volume name from the disk number it receives. I would have to check first how it behaves when asked for disk 1, so I leave that out.

The substitution has to happen before finishInterruptedReplace. That function is called with m_firstVolume, and the note it looks for is probably named after the first volume. If it received set.002, it would miss a note left for set.001, and the restore could then read a half-replaced set. Wrapping nativePathOf in the assignment gives the right order in both operations.

The helper needs the same signature test that readSegment performs, and the two should not drift apart. The present test cuts the four bytes at the first zero and compares the result with "EC2", which is true only for 'E', 'C', '2', 0. Comparing all SignatureSize bytes with the Signature constant accepts exactly the same input, so I move the test into one small function and call it from both places. readSegment still raises InvalidArchiveType with the badSignature mark.

The other edge cases fall back to the given path. An empty path, a folder or a missing file fails the isFile test, and a file shorter than four bytes or one that cannot be opened fails the signature read. Callers that derive names from their own source path should not notice a difference, since VolumeName replaces the extension and gives the same later names for set.002 as for set.001. Backup does not go through the helper, so its destination name is taken literally.

A test should build a container of at least three volumes, then call Restore and ReadCatalog with the .002 and .003 names and compare the files and entries with those obtained from .001. A second case should remove .001 and expect the same error code as today. A third should use a single-volume container whose own name ends in .002, with an unrelated .001 beside it, and expect the named file to be read.

@@ -84,6 +84,32 @@
     const QStringList parts = path.split(separators);
     return std::any_of(parts.cbegin(), parts.cend(),
                        [](const QString& p) { return p.trimmed() == QLatin1String(".."); });
+}
+
+// Whether SignatureSize bytes are the signature that starts every segment.
+bool isSegmentSignature(const char* bytes)
+{
+    return QByteArrayView(bytes, SignatureSize) == QByteArrayView(Signature, SignatureSize);
+}
+
+// The volume a container is read from when the user names path. A later volume (three digits
+// as its extension, a segment at its very start) leads to the ".001" beside it; any other
+// file, and a later volume without its ".001", is taken as named.
+// Volume 1 cannot be mistaken for a later one: it starts with the length of its title, and
+// the signature read as a length is far above MaxTitleLength.
+QString startingVolume(const QString& path)
+{
+    static const QRegularExpression volumeDigits(QStringLiteral("^[0-9]{3}$"));
+    const QFileInfo info(path);
+    if (!info.isFile() || !volumeDigits.match(info.suffix()).hasMatch())
+        return path;
+    QFile file(path);
+    char signature[SignatureSize];
+    if (!file.open(QIODevice::ReadOnly) || file.read(signature, SignatureSize) != SignatureSize ||
+        !isSegmentSignature(signature))
+        return path;
+    const QString first = changeExtension(path, QLatin1Char('.') + extensionDigits(1));
+    return QFileInfo(first).isFile() ? first : path;
 }
 
 // The file-name part of a stored name: what follows the last "\", "/" or ":".
@@ -630,7 +656,8 @@
     if (!m_destDir.isEmpty() && !isSeparator(m_destDir.back()))
         m_destDir += m_destDirNative ? QLatin1Char('/') : QLatin1Char('\\');
     m_continue = true;
-    m_firstVolume = nativePathOf(SourceFile);
+    // Any volume of the set may be named; an interrupted replacement is noted under volume 1.
+    m_firstVolume = startingVolume(nativePathOf(SourceFile));
     finishInterruptedReplace(m_firstVolume);
     if (m_firstVolume.isEmpty() || !QFileInfo(m_firstVolume).isFile())
         return false;
@@ -672,7 +699,7 @@
         return Status(BackupTexts::CannotReadArchive, ErrorText(BackupTexts::CannotReadArchive));
     resetOutcome();
     m_continue = true;
-    m_firstVolume = nativePathOf(SourceFile);
+    m_firstVolume = startingVolume(nativePathOf(SourceFile)); // as in Restore
     finishInterruptedReplace(m_firstVolume);
     Catalog catalog;
     m_catalog = &catalog;
@@ -863,7 +890,7 @@
     char signature[SignatureSize];
     if (!m_volumeReader.readExact(signature, SignatureSize))
         throw RaisedFailure{BackupTexts::CannotReadArchive};
-    if (QByteArray(signature, int(qstrnlen(signature, SignatureSize))) != QByteArrayView("EC2"))
+    if (!isSegmentSignature(signature))
         throw RaisedFailure{BackupTexts::InvalidArchiveType, true};
     char* out = m_outBuffer.data();
     qint32 blockLength = 0;
